When brevanta-cli cannot be run from a test, the failure text rarely says why. A failed temporary file, input write or fork gives no system reason. A child that cannot enter its working folder or execute the program leaves only status 127 and an empty standard error. A crash does not name its signal, a pilot file of the wrong length does not tell its size, and runCli has no message when the time limit passes. These failures should state their cause, so that a failing test can be understood from its output. Existing message openings and the 127 status stay.

The helpers here report failure in two ways: the parent throws std::runtime_error with a fixed sentence, and the forked child exits with status 127. Both tell the reader that something failed and leave out what would explain it. In a test program that text is usually all there is to go on, especially when the failure depends on the machine and does not come back on a second run.

The parent side is the simplest part. When tmpfile returns null, fwrite comes up short or fork returns a negative value, the system has left its reason in errno, and the present messages drop it. "cannot create a temporary file" reads the same for a full disk and for a process that has run out of descriptors. I want the same sentence followed by a colon and the strerror text, so anyone who searches for the old wording still finds it.

A small function, systemError, builds that exception. It takes the sentence as a const char* and the errno value as an int. With a std::string parameter, the conversion could allocate before errno is read, because the evaluation order of arguments is unspecified, and an allocation is allowed to disturb errno. With two plain values there is nothing to disturb.

The child is the worst case today. A chdir failure, any of three dup2 failures and a failed execv all end in _exit(127) without a word. If a test passes the working folder /tmp/none and that folder does not exist, the result has status 127 and an empty err, which is also what a missing executable gives. With the new lines the status is still 127, but err holds "cannot enter the working folder /tmp/none: No such file or directory" and a line end.

That explanation has to go to the right place. Until the last dup2 succeeds, the child's STDERR_FILENO is still the test program's own standard error, so writing there would scatter text into the test log. I therefore write to the descriptor of running.err directly. It is open from the moment of the fork, and it refers to the same open file that standard error is later duplicated from, so the text arrives in CliResult::err whichever step fails.

I considered a pipe that carries errno back to startCli, so that startCli itself could throw. That would turn a returned status of 127 into an exception, and it would need another descriptor with close-on-exec handling. Putting the text in the collected standard error keeps the contract as it is and needs no new channel. The function that does it, abandonChild, copies errno before it builds any string, uses write instead of stdio, and still ends with _exit, so the inherited atexit handlers and buffers stay untouched. Building a string after fork is not async-signal-safe, but the child already calls setenv at that point, which has the same limitation.

In waitForCli, one condition covers two unrelated events: wait4 failing and the child being ended by a signal. I separate them, because the first has an errno and the second has a signal number. Both messages still begin with "brevanta-cli did not end normally", and running.pid is still set to -1 before either throw. That assignment does not touch errno, so reading it afterwards is safe. Since wait4 is called without WUNTRACED, a reaped child that did not exit was ended by a signal, and WTERMSIG is valid there.

For a crash I also add what the child wrote to standard error. If it aborts after printing "bad index", the present text is only "brevanta-cli did not end normally". The new text on Linux continues with "signal 6 (Aborted); standard error:" and then the printed line. An assertion or a sanitizer report lands in exactly that file, and today it is lost with the RunningCli object. When the file is empty the message says so, which tells the reader that there is no more to look for.

runCli has no message at all for its failure. It dereferences the optional from waitForCli directly, and that optional is empty when the two-minute limit passes, so a hanging command leads to undefined behaviour. I make it throw instead, naming the command with its arguments and the limit, and ending with the collected standard error. The arguments are known here, and they matter because one test often runs several commands. For {"show", "P.TFR"} the message starts "brevanta-cli show P.TFR did not end within two minutes". waitForCli still returns an empty optional to callers that give their own limit, since for them running out of time is an answer that they check.

recordOf already names the path but not the length that made it refuse the file. For a file P.TFR of 100 bytes the present text is "not one pilot record: P.TFR". The new text appends "(100 bytes instead of 1928)", with the second number taken from pilot::kRecordSize. A truncated write, an empty file and a file with extra bytes then look different at first sight. The comparison itself does not change.

One limit remains on the input message. fwrite is buffered, so a short input may only meet a full disk during the fflush that follows, whose result is not checked. I leave that alone, because checking it would decide when startCli fails, while this work is about what a failure says. Successful runs go through the same calls in the same order and return the same values.

Tests should pin down the parts that are easy to provoke. Running any command in a folder that does not exist should give status 127 and an err that contains the folder's name. recordOf on a file one byte short should throw a text that contains both sizes. The signal text can be checked by sending SIGABRT to the pid of a started child that is still running and then calling waitForCli. I would match on the signal number and not on the name, because strsignal and strerror may follow the locale.

@@ -9,8 +9,10 @@
 #include "CliRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +25,19 @@
 namespace testing_support {
 
 namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason. It
+// takes plain values, so that nothing allocates before the caller's errno is read.
+std::runtime_error systemError(const char* what, int errnoValue) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errnoValue));
+}
 
 // The stream is closed by fclose when its owner goes away; a null tmpfile result becomes an
 // exception, so callers never hold an empty handle.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> temporaryFile() {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     if (!file) {
-        throw std::runtime_error("cannot create a temporary file");
+        throw systemError("cannot create a temporary file", errno);
     }
     return file;
 }
@@ -49,6 +57,24 @@
     return text;
 }
 
+// What the child wrote to standard error, worded as the end of a message about its failure.
+std::string errorOutputOf(const RunningCli& running) {
+    const std::string text = contentOf(running.err.get());
+    return text.empty() ? "; nothing on standard error" : "; standard error:\n" + text;
+}
+
+// Ends the forked child when the program cannot be started: the failed step and the system's
+// reason go to errorFile, and the status is 127. _exit skips the inherited atexit handlers and
+// stdio buffers.
+[[noreturn]] void abandonChild(int errorFile, const char* step, const char* subject) {
+    const int reason = errno;
+    const std::string text =
+        std::string(step) + " " + subject + ": " + std::strerror(reason) + "\n";
+    // When this write fails too, the status alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(errorFile, text.data(), text.size());
+    ::_exit(127);
+}
+
 }  // namespace
 
 RunningCli startCli(const std::vector<std::string>& arguments,
@@ -70,7 +96,7 @@
     running.err = temporaryFile();
     const auto in = temporaryFile();
     if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
-        throw std::runtime_error("cannot write the standard input");
+        throw systemError("cannot write the standard input", errno);
     }
     // Flushes every output stream, which pushes the input just written into the file and keeps
     // buffered parent output from being written a second time by the child.
@@ -80,22 +106,25 @@
     std::rewind(in.get());
     running.pid = ::fork();
     if (running.pid < 0) {
-        throw std::runtime_error("cannot start brevanta-cli");
+        throw systemError("cannot start brevanta-cli", errno);
     }
     if (running.pid == 0) {
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // Any failed step ends the child with status 127 before exec; _exit skips the inherited
-        // atexit handlers and stdio buffers.
-        if ((!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ||
-            ::dup2(::fileno(in.get()), STDIN_FILENO) < 0 ||
+        // A failed step is reported in the file that collects standard error, because until the
+        // last dup2 the child's own standard error is still that of the test program.
+        const int errorFile = ::fileno(running.err.get());
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+            abandonChild(errorFile, "cannot enter the working folder", workingFolder.c_str());
+        }
+        if (::dup2(::fileno(in.get()), STDIN_FILENO) < 0 ||
             ::dup2(::fileno(running.out.get()), STDOUT_FILENO) < 0 ||
-            ::dup2(::fileno(running.err.get()), STDERR_FILENO) < 0) {
-            ::_exit(127);
+            ::dup2(errorFile, STDERR_FILENO) < 0) {
+            abandonChild(errorFile, "cannot redirect the standard streams of", argv[0]);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonChild(errorFile, "cannot execute", argv[0]);
     }
     // The input file is closed here in the parent, while the child keeps its own copy as standard
     // input.
@@ -118,9 +147,15 @@
     }
     // Cleared before any throw so that killCli never signals a pid that has already been reaped.
     running.pid = -1;
-    // A child ended by a signal, or a wait4 failure, counts as an abnormal end.
-    if (ended < 0 || !WIFEXITED(status)) {
-        throw std::runtime_error("brevanta-cli did not end normally");
+    // A wait4 failure, or a child ended by a signal, counts as an abnormal end.
+    if (ended < 0) {
+        throw systemError("brevanta-cli did not end normally: cannot wait for it", errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("brevanta-cli did not end normally: signal " +
+                                 std::to_string(number) + " (" + ::strsignal(number) + ")" +
+                                 errorOutputOf(running));
     }
     // On Linux, ru_maxrss is counted in kilobytes.
     return CliResult{WEXITSTATUS(status), contentOf(running.out.get()),
@@ -139,15 +174,26 @@
                  const std::filesystem::path& workingFolder, const std::string& input,
                  const Environment& environment) {
     RunningCli running = startCli(arguments, workingFolder, input, environment);
-    // Uses waitForCli's default two-minute limit.
-    return *waitForCli(running);
+    // Uses waitForCli's default two-minute limit, which the message below repeats.
+    auto result = waitForCli(running);
+    if (!result) {
+        std::string command = "brevanta-cli";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        throw std::runtime_error(command + " did not end within two minutes" +
+                                 errorOutputOf(running));
+    }
+    return std::move(*result);
 }
 
 pilot::PilotRecord recordOf(const std::filesystem::path& path) {
     const auto bytes = readBytes(path);
     // A file longer or shorter than exactly one record is refused.
     if (bytes.size() != pilot::kRecordSize) {
-        throw std::runtime_error("not one pilot record: " + path.string());
+        throw std::runtime_error("not one pilot record: " + path.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(pilot::kRecordSize) + ")");
     }
     pilot::PilotRecord::Bytes record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
